The integer fields of the NPC record are described by bare offsets. Their width and sign are chosen again in each getter and setter, and the three parts of the position are found by adding 4 and 8 inside one function. A wrong number there compiles and reads a neighbouring field, or bytes beyond the record.

State the offset, width and sign of each integer field once, together with the other fields. The build should fail when fields overlap or leave the record. Callers must get the same values as today, including 0 for a missing record.

The integer getters in this code share one shape. They call `record(npc)`, test the pointer, and either decode bytes at an offset or answer 0. The two setters do the same with a store. The only facts that differ from function to function are the offset and the way the bytes are interpreted, and those two facts live in different places.

The offset is a named constant such as `FlagsAt` or `SecondFlagsAt`. The width and the sign are not stated there at all; they follow from whether a function body calls `detail::loadU32`, `detail::loadI32` or `detail::loadU16`. For the body item and the second flag word the choice is made twice, once in the getter and once in the setter, and nothing makes the two agree.

The position is the weakest spot. `PositionAt` is 92, but y and the height have no constants of their own. `position` finds them as `PositionAt + 4` and `PositionAt + 8`, and it casts the 16-bit result to `std::int16_t` by hand to get the sign right. Someone who reads only the constants cannot tell that the position occupies bytes 92 to 101.

The cause is therefore that the layout is only half declared. Because the constants carry no width, the compiler cannot know where a field ends, so it cannot notice that two fields overlap or that one runs past `NpcRecords::recordSize`, which is 316. A mistyped offset is still a valid pointer addition, and the function quietly returns bytes that belong to something else.

I want one declaration for each integer field that holds both its offset and its type. A small template, `RecordField<T, Offset>`, fits this: the type gives the width and the sign, and the template provides `load`, `store`, `start` and `end`. The getters and setters then name a field and no longer name a decoding function, so a getter and its setter cannot disagree about the width.

A packed struct laid over the record would look shorter, but I do not want it. It would read integers in the byte order of the host and would need compiler-specific packing, while the `detail` functions assemble little-endian values byte by byte and have no alignment requirement. I keep those functions as the only decoders and let the template choose between the 16-bit and the 32-bit one.

Another option is to leave the functions alone and put assertions beside the existing constants. Each assertion would then have to repeat a width that the function bodies decide independently, so it could pass while a getter reads a different width. The check is only worth having if it uses the same declaration as the load.

Two checks follow from the template. Each field asserts that it starts at 0 or later and ends no later than the record size. A second assertion walks the fields in order, including the name, which takes 32 bytes from offset 4, and requires each one to end no later than the next one starts. This second assertion also uses `start` or `end` of every declared integer field, so the range check is evaluated even for a field that no function loads.

With the present numbers the order holds. The body item ends at 4, where the name begins, and the name ends at 36, well before the flags at 72. The flags end at 76, the map number runs from 88 to 92, x ends at 96, y ends at 100, and the height ends at 102, before the second flags at 196. That last field ends at 200, which is inside the 316 bytes.

For valid data the results stay the same. Take a height stored as the bytes FE FF at offsets 100 and 101. Today `loadU16` gives 65534 and the cast in `position` turns it into -2. With the height declared as a `std::int16_t` field at 100, `load` reads the same 65534 and converts it to the field's type, which again gives -2. The sign is now part of the declaration, so the remark about 0xFFFE belongs there as well.

A mistake shows the difference. Suppose someone writes `PositionAt + 6` for the height and y is 70000, which is stored as 70 11 01 00. The present code compiles and reads bytes 98 and 99, so the NPC gets a height of 1. In the new layout the same mistake is a height field at 98 while y ends at 100, and the order assertion stops the build.

Missing records need care, because callers rely on quiet zeros. Two helpers, `readField` and `writeField`, hold the null test once: the first answers a zero of the field's own type and the second does nothing. `position` keeps its own test, since it needs one record pointer for three fields, and going through `readField` three times would fetch the record three times. For NPC 600, which is outside the table, `mapNumber` still gives 0 and `position` still gives an empty `WorldPoint`. The comment saying that 0 is also a valid map number remains true and stays.

The comment about `MapItemStore::followNpcRecord` also has to stay next to the map number and position. That function writes the same offsets through its own constants, so the new assertions say nothing about it, and anyone who moves these fields must still change both places. The 16-bit branch of `store` has no user yet, as both setters write 32-bit words, but I include it so that a field type means the same width in both directions.

The public functions keep their signatures, so code that reads the second flag word and writes it back needs no change. A runtime test should fill a record with distinct bytes and check each getter, with a negative height and a negative map number among the cases. It should also check that each setter changes exactly its four bytes, and that an NPC number outside the table gives zeros and accepts writes without effect. The overlap and range checks need no test of their own, because every build evaluates them.

@@ -14,15 +14,66 @@
 
 namespace {
 
-constexpr int BodyItemAt = 0;
+// An integer stored in the record: its byte offset, and the type that gives its width and sign.
+// A field that does not lie wholly within the record fails to compile.
+template <typename T, int Offset>
+struct RecordField {
+    using Value = T;
+    static constexpr int start = Offset;
+    static constexpr int end = Offset + static_cast<int>(sizeof(T));
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a stored field has 16 or 32 bits");
+    static_assert(start >= 0 && end <= NpcRecords::recordSize, "a field must lie within the record");
+
+    static T load(const std::uint8_t* r)
+    {
+        if constexpr (sizeof(T) == 2)
+            return static_cast<T>(detail::loadU16(r + Offset));
+        else
+            return static_cast<T>(detail::loadU32(r + Offset));
+    }
+
+    static void store(std::uint8_t* r, T value)
+    {
+        if constexpr (sizeof(T) == 2)
+            detail::storeU16(r + Offset, static_cast<std::uint16_t>(value));
+        else
+            detail::storeU32(r + Offset, static_cast<std::uint32_t>(value));
+    }
+};
+
+// The field in that NPC's record, or 0 without a record.
+template <typename Field>
+typename Field::Value readField(int npc)
+{
+    const std::uint8_t* r = NpcRecords::record(npc);
+    return r ? Field::load(r) : typename Field::Value{};
+}
+
+// Stores the field in that NPC's record; does nothing without a record.
+template <typename Field>
+void writeField(int npc, typename Field::Value value)
+{
+    if (std::uint8_t* r = NpcRecords::record(npc))
+        Field::store(r, value);
+}
+
+using BodyItemField = RecordField<std::uint32_t, 0>;
 constexpr int NameAt = 4;
 constexpr int NameSize = 32;
-constexpr int FlagsAt = 72;
+using FlagsField = RecordField<std::uint32_t, 72>;
 // MapItemStore::followNpcRecord writes the map number and position at these same offsets through
 // constants of its own, so both places must change together.
-constexpr int MapNumberAt = 88;
-constexpr int PositionAt = 92;
-constexpr int SecondFlagsAt = 196;
+using MapNumberField = RecordField<std::int32_t, 88>;
+using PositionXField = RecordField<std::int32_t, 92>;
+using PositionYField = RecordField<std::int32_t, 96>;
+// The height is stored in 16 bits and is signed: 0xFFFE reads as -2.
+using PositionZField = RecordField<std::int16_t, 100>;
+using SecondFlagsField = RecordField<std::uint32_t, 196>;
+static_assert(BodyItemField::end <= NameAt && NameAt + NameSize <= FlagsField::start &&
+                  FlagsField::end <= MapNumberField::start && MapNumberField::end <= PositionXField::start &&
+                  PositionXField::end <= PositionYField::start && PositionYField::end <= PositionZField::start &&
+                  PositionZField::end <= SecondFlagsField::start,
+              "the record's fields must stand in order and must not overlap");
 constexpr int PropertyHomeX = 70;
 constexpr int PropertyHomeY = 71;
 
@@ -50,39 +101,33 @@
 
 std::uint32_t NpcRecords::bodyItemOffset(int npc)
 {
-    const std::uint8_t* r = record(npc);
-    return r ? detail::loadU32(r + BodyItemAt) : 0;
+    return readField<BodyItemField>(npc);
 }
 
 void NpcRecords::setBodyItemOffset(int npc, std::uint32_t offset)
 {
-    if (std::uint8_t* r = record(npc))
-        detail::storeU32(r + BodyItemAt, offset);
+    writeField<BodyItemField>(npc, offset);
 }
 
 std::uint32_t NpcRecords::flags(int npc)
 {
-    const std::uint8_t* r = record(npc);
-    return r ? detail::loadU32(r + FlagsAt) : 0;
+    return readField<FlagsField>(npc);
 }
 
 std::uint32_t NpcRecords::secondFlags(int npc)
 {
-    const std::uint8_t* r = record(npc);
-    return r ? detail::loadU32(r + SecondFlagsAt) : 0;
+    return readField<SecondFlagsField>(npc);
 }
 
 void NpcRecords::setSecondFlags(int npc, std::uint32_t value)
 {
-    if (std::uint8_t* r = record(npc))
-        detail::storeU32(r + SecondFlagsAt, value);
+    writeField<SecondFlagsField>(npc, value);
 }
 
 std::int32_t NpcRecords::mapNumber(int npc)
 {
-    const std::uint8_t* r = record(npc);
     // 0 is also a valid map number, so the result alone does not tell a missing record from map 0.
-    return r ? detail::loadI32(r + MapNumberAt) : 0;
+    return readField<MapNumberField>(npc);
 }
 
 WorldPoint NpcRecords::position(int npc)
@@ -90,9 +135,7 @@
     const std::uint8_t* r = record(npc);
     if (!r)
         return {};
-    // The height is stored in 16 bits and sign-extended: 0xFFFE reads as -2.
-    return {detail::loadI32(r + PositionAt), detail::loadI32(r + PositionAt + 4),
-            static_cast<std::int16_t>(detail::loadU16(r + PositionAt + 8))};
+    return {PositionXField::load(r), PositionYField::load(r), PositionZField::load(r)};
 }
 
 Item* NpcRecords::worldItem(int npc)
